Every time the strip is created, it builds the buttons of both faces: the connect button of the invitation, and the "me" and "no1" buttons of the leaderboard. Only one face shows, so a signed-in player pays for a connect button that stays hidden, and everyone else pays for two hidden jump buttons. The start and win dialogs carry this strip, so the waste recurs on that path. Create a face's buttons only when that face first shows. Their pictures, positions, names and callbacks must stay the same. Until its face shows, a menu may be empty, but both menus must still exist.

At present init() calls screenkit::button three times, whoever is signed in: once for "strip.connect", once for "strip.me" and once for "strip.no1". Only at the end does updateData() look at UsersManager and give the two menus opposite visibility. So at least one button is always built, laid out and then hidden straight away. The strip belongs to the start and win dialogs, which a player passes through around the levels, so this construction is the closest thing to a hot path here. Each button is an image item that shows its picture in both states, so building one probably means two sprites and a texture lookup, plus a file load when the texture is not cached.

The choice of face already has a single home. updateData() computes known from getUser(), and init() calls it last. It is also the only place here that shows or hides the menus, so it is the right moment to create what a face needs. I keep creating both menus in init(), with their size, position and z order, but I create them empty. updateData() then fills the menu of the face it is about to show, provided that menu has no children yet.

The obvious alternative is to create the menus themselves on demand too. I reject that because connectMenu() and jumpMenu() hand out the raw members, and a caller that asks a hidden menu for its visibility would then get a null pointer. updateData() also calls setVisible on both menus unconditionally. An empty menu is cheap by comparison and keeps those accessors valid. I leave the invitation label and the leaderboard alone for a similar reason: both have public accessors, and the jump callbacks use m_leaderboard directly.

A different option is to read the user in init() and build just the matching buttons there. That fails when the player signs in while the strip is up: updateData() would show a jump menu with nothing in it. Testing getChildrenCount() inside updateData() covers the first call and every later switch with one rule, and it needs no extra member in the class.

For a signed-in player, the present code builds three buttons and hides "strip.connect". With the change it builds two, "strip.me" and "strip.no1", and the connect menu stays empty. With nobody signed in, the present code again builds three and hides the two jump buttons, whereas the new code builds one. If that second player then signs in and updateData() runs, the two jump buttons are added at that point, so the total reaches three, as today. Signing out and in again adds nothing, because both menus already have children.

Positions should not move. The connect button is laid out against its parent with offsets 0 and 10, and the "me" button with -22 and -22, and both menus have taken the strip's content size before updateData() runs. The "no1" button is placed from the "me" button, so "me" must still get its position first. The buttons can now join a menu that is already in a running scene; the node contract calls onEnter for a subtree that joins one, so they run like any other child. I never remove buttons when the face changes, because the connect button may still be inside its own callback when a login leads to updateData().

The callbacks currently capture this inside a member function. The new helpers are free functions in an unnamed namespace, so they capture the strip pointer instead and call the same public callback methods. The lifetime is the same as before, since the buttons are still descendants of the strip. The comment above init() says that both faces are built whoever is signed in, which stops being true for the buttons, so it has to be reworded.

A test should create the strip with a user and expect two children in jumpMenu() and none in connectMenu(), then do the reverse without a user. It should also sign a user in on an existing strip, call updateData() twice, and expect exactly two jump buttons. The one difference a caller can notice is that looking up a button by name in a menu whose face has never shown finds nothing; any code that does so still has to be checked for.

@@ -15,9 +15,9 @@
 
 FacebookLayer* FacebookLayer::create(int level) { return gx::createNode<FacebookLayer>(level); }
 
-// Builds both faces of the strip, whoever is signed in, and leaves the choice to updateData() at
-// the end. That call uses the invitation, both menus and the leaderboard, so all of them must
-// exist by then.
+// Builds the strip with both menus still empty, and leaves the choice of the face to updateData()
+// at the end, which also adds the buttons of the face it shows. That call uses the invitation,
+// both menus and the leaderboard, so all of them must exist by then, the menus with their size.
 bool FacebookLayer::init() {
     if (!BaseLayer::init()) return false;
     const float width = gx::Director::getInstance().getVisibleSize().width;
@@ -44,27 +44,17 @@
     if (textWidth > room && room > 0) m_invitation->setScale(room / textWidth);
     LayoutUtil::layoutParentTopLeft(m_invitation, 20, -50);
 
-    gx::MenuItemImage* connect = screenkit::button("Images/slidemenu/facebook.png", "strip.connect",
-                                                   [this](gx::Ref* s) { menuFacebookConnectCallback(s); });
-    m_connectMenu = gx::Menu::create(connect);
+    m_connectMenu = gx::Menu::create();
     // The menu gets the strip's size and origin, so that a button laid out against its menu lands
     // in the same place on the strip.
     m_connectMenu->setContentSize(getContentSize());
     m_connectMenu->setPosition(0, 0);
     addChild(m_connectMenu, 1);
-    LayoutUtil::layoutParentBottom(connect, 0, 10);
 
-    gx::MenuItemImage* me =
-        screenkit::button("Images/highscore/me.png", "strip.me", [this](gx::Ref* s) { menuMeCallback(s); });
-    gx::MenuItemImage* first = screenkit::button("Images/highscore/no1.png", "strip.no1",
-                                                 [this](gx::Ref* s) { menuNo1Callback(s); });
-    m_jumpMenu = gx::Menu::create(me, first);
+    m_jumpMenu = gx::Menu::create();
     m_jumpMenu->setContentSize(getContentSize());
     m_jumpMenu->setPosition(0, 0);
     addChild(m_jumpMenu, 2);
-    LayoutUtil::layoutParentTopRight(me, -22, -22);
-    // Placed from the "me" button, which must have its position first.
-    LayoutUtil::layoutLeft(first, me, -18, 0);
 
     m_leaderboard = LeaderboardLayer::create(m_level);
     addChild(m_leaderboard, 1);
@@ -98,10 +88,37 @@
     BaseLayer::onExit();
 }
 
+namespace {
+// The button of the invitation.
+void addConnectButton(FacebookLayer* strip) {
+    gx::MenuItemImage* connect =
+        screenkit::button("Images/slidemenu/facebook.png", "strip.connect",
+                          [strip](gx::Ref* s) { strip->menuFacebookConnectCallback(s); });
+    strip->connectMenu()->addChild(connect);
+    LayoutUtil::layoutParentBottom(connect, 0, 10);
+}
+
+// The buttons to the player's and the first entry of the leaderboard.
+void addJumpButtons(FacebookLayer* strip) {
+    gx::MenuItemImage* me = screenkit::button("Images/highscore/me.png", "strip.me",
+                                              [strip](gx::Ref* s) { strip->menuMeCallback(s); });
+    gx::MenuItemImage* first = screenkit::button("Images/highscore/no1.png", "strip.no1",
+                                                 [strip](gx::Ref* s) { strip->menuNo1Callback(s); });
+    strip->jumpMenu()->addChild(me);
+    strip->jumpMenu()->addChild(first);
+    LayoutUtil::layoutParentTopRight(me, -22, -22);
+    // Placed from the "me" button, which must have its position first.
+    LayoutUtil::layoutLeft(first, me, -18, 0);
+}
+}  // namespace
+
 // A null user means nobody is signed in. The two faces get opposite visibility, so exactly one
 // shows, and the leaderboard is filled only when it is the visible one.
 void FacebookLayer::updateData() {
     const bool known = UsersManager::getInstance()->getUser() != nullptr;
+    // A face gets its buttons the first time it shows, and keeps them when it is hidden again.
+    if (known && m_jumpMenu->getChildrenCount() == 0) addJumpButtons(this);
+    if (!known && m_connectMenu->getChildrenCount() == 0) addConnectButton(this);
     m_invitation->setVisible(!known);
     m_connectMenu->setVisible(!known);
     m_leaderboard->setVisible(known);
